A MagnifierLoupe keeps the picture buffer it is given at construction. If its size is changed with setSize() afterwards, the magnified picture is still drawn at the old resolution and then stretched over the new quad, so it looks blurred, or distorted when the proportions differ. Please let a loupe be resized during its life: from the next redraw after the magnified point moves, the picture should have the loupe's current width and height. A size without area must not disturb the existing picture buffer, and a loupe that keeps its size must keep its buffer.

The picture buffer gets its size in one place. setUp() calls RenderBuffer::createTextureDepth() with width() and height() as they are at construction, and stores the result in m_buffer. The redraw then asks only whether m_buffer->isCreated() is false. If so, it makes the GL objects and hands the texture to setTexture(). Once that has happened, nothing in this block compares the buffer with the loupe's size again, so the first buffer serves every later redraw.

setSize() is a public, non-virtual member of Sprite, so a loupe can be resized at any time without MagnifierLoupe noticing. The default constructor matters too, because it is meant for a loupe read back from a scene file. Such a loupe probably starts at DefaultSide and receives its stored size only after the buffer has been set up. The panel rectangle used for the redraw probably follows the current width() and height() already, which would leave the buffer as the one part that lags behind.

Take a loupe built at 220 x 220 that has been drawn once, is then given setSize(300, 200), and then has its point moved. Under the present lines isCreated() is true, so the picture goes into the 220 x 220 buffer again. It is then stretched to 300 x 200 proportions on the canvas, which distorts it. With the new check, 300 differs from 220, so m_buffer is replaced by an empty 300 x 200 buffer. Its isCreated() is false, so the existing branch creates it and sets its texture, and the picture matches the loupe.

I do this inside the redraw rather than at the moment of resizing. Sprite::setSize() cannot be overridden, and a resize may happen while no GL context is current, whereas the redraw creates GL objects already. RenderBuffer is also documented as being resized only by replacing it, so a fresh buffer is the intended route. I put the replacement directly before the isCreated() test, because a new buffer then needs no creation code of its own. The former texture stays alive through the sprite's shared pointer until setTexture() replaces it.

I do not let a resize alone trigger a redraw. The class promises that the picture is drawn again only in a frame after the point moved, and I want to keep that promise. The cost is that the old picture is stretched over the new size until the next move. While the user drags, ToolManager passes each new position to setMagnifiedPoint(), so that interval should be short. The comment at the top of the file has to say this, since otherwise the delay would look like an oversight.

A size without area needs care, because a framebuffer of zero width or height is not usable. The size check therefore answers false when width or height is 0 or less. For setSize(0, 0) on the 220 x 220 loupe, the comparison alone would ask for a 0 x 0 buffer, but the early return keeps the 220 x 220 one. When a real size comes back, the comparison decides as usual: 220 x 220 again keeps the buffer, and any other size with area replaces it.

Both setUp() and the redraw now need the same kind of buffer, so I move the createTextureDepth() call with FilterLinear into one small local function. That way the two cannot drift apart in filter or attachments. The remark that the GL objects are made at the first draw moves with it, because it now applies to each buffer and not just to the first. The comment saying that creation happens on the first redraw only becomes false, so it has to mention a resize as well.

A test can use texture(), which is public. After a first redraw it should remember the pointer, move the point and check that the same texture is still there. Then it should call setSize(300, 200), move the point, prepare again and expect a different texture, with width() and height() still 300 and 200. A further case should set a size of 0 x 0, redraw and expect the texture to be unchanged. These cases need a device with a current context and a scene that has an active panel.

@@ -4,7 +4,8 @@
  * through the loupe's own draw context and panel, and render() later puts that buffer on the
  * canvas as one masked quad. The redraw borrows the scene and the device from the main draw
  * context, so it ends by giving back the render target, the pass flags and the main camera's
- * layout.
+ * layout. A loupe whose size changed gets a buffer of the new size at its next redraw; until
+ * then render() stretches the old picture over the new size.
  */
 #include "tools/MagnifierLoupe.h"
 
@@ -29,6 +30,22 @@
 
 const Color4ub LoupeBackground(112, 128, 144, 255);
 
+// An empty buffer for a picture of width x height pixels. Its GL objects, and with them the
+// texture the loupe shows, are made at the first draw into it, when a context is current.
+std::unique_ptr<RenderBuffer> makePictureBuffer(int width, int height)
+{
+    return RenderBuffer::createTextureDepth(width, height, FilterLinear);
+}
+
+// Whether a loupe of width x height has outgrown or undercut its buffer. A size without area
+// answers false: no framebuffer can have it, so the loupe keeps the buffer it has.
+bool needsNewPictureBuffer(const RenderBuffer &buffer, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return buffer.width() != width || buffer.height() != height;
+}
+
 // Sets the magnifier-pass flag of both draw contexts and hides the loupe for the pass.
 class MagnifierPass
 {
@@ -99,9 +116,8 @@
     m_drawContext->setContentScaleFactor(contentScale);
     m_panel = std::make_shared<RenderPanel>();
     m_drawContext->addRenderPanel(m_panel);
-    // The GL objects, and with them the texture the loupe shows, are made at the first draw,
-    // when a context is current.
-    m_buffer = RenderBuffer::createTextureDepth(width(), height(), FilterLinear);
+    // A later setSize() does not reach this buffer; renderMagnifiedView() replaces it then.
+    m_buffer = makePictureBuffer(width(), height());
     // The buffer's rows run bottom-up.
     setScale({1.0f, -1.0f});
     setSelectable(false, true);
@@ -185,8 +201,13 @@
         // draws the panel into the buffer.
         const MagnifierPass pass(mainContext, m_drawContext.get(), *this);
         RenderBuffer *previous = device->currentRenderTarget();
-        // Happens on the first redraw only. render() draws nothing until this has made the buffer
-        // and set the texture.
+        // A render buffer cannot change its size, so a resized loupe gets another one. This waits
+        // for the redraw because setSize() may be called while no context is current. The sprite
+        // holds the old texture until setTexture() below replaces it.
+        if (needsNewPictureBuffer(*m_buffer, width(), height()))
+            m_buffer = makePictureBuffer(width(), height());
+        // Happens on the first redraw and on the first one after a resize. render() draws nothing
+        // until this has made the buffer and set the texture.
         if (!m_buffer->isCreated()) {
             m_buffer->create();
             setTexture(m_buffer->texture());
